bench_gallery always measures seven runs of the folder gallery and reports only their medians. A quick check cannot use fewer runs, a noisy machine cannot be given more, and nothing shows how far apart the runs were, so a small change in a median is hard to judge. Let `--runs N` set how many runs are measured, with seven still the default, and report the fastest and slowest run for the first icons and for the whole tree. The median must be right for an even N too. A missing or unusable N should end the program with a message before any measuring.

The measuring loop is bounded by the literal 7, so the number of samples is fixed when the benchmark is built. Seven is a reasonable default, but someone trying out a change wants an answer from two or three openings, and someone on a busy machine wants twenty or more. The timings go into the vectors `first`, `whole` and `cpu`, which grow by `push_back`, so nothing in the loop itself depends on the number seven.

The second gap is in the report. It prints `median(first)`, `median(whole)` and `median(cpu)` beside the targets, and the individual samples are then dropped. A median of 90 ms against the 100 ms target means one thing when the runs lie between 88 and 93 ms, and another when they lie between 60 and 180 ms. The samples are already in the vectors, so showing the range costs no extra measuring. I print the lowest and highest value for the first icons and for the whole tree. I leave the CPU time as a median only, because it has no target to be judged against.

Making the count free exposes an assumption in `median`. It sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count such as seven, but the upper of the two middle values for an even one. Take four runs of 40, 60, 44 and 42 ms. Sorted, they are 40, 42, 44 and 60, and the present function returns index 2, which is 44. The new one averages 42 and 44 and returns 43. With two runs of 40 and 60 ms the present result would be 60, simply the slower run, while the new result is 50. For an odd count the same element is returned as now, so the default of seven gives the same median for the same samples.

I considered accepting only odd counts, which would leave `median` alone, but that forces a rule on the user to protect a one-line shortcut. An environment variable would also work, since the program probably already consults one for the Qt platform. A command-line option fits better, though, because `--memory` is already handled that way in `main`. I keep that check as it is and read `--runs` after it, so the child process that is started with `--memory` still goes straight to its own measurement.

The option is looked for at any position after the program name. `QByteArray::toInt` returns 0 for text that is not a whole decimal number, so `--runs abc`, `--runs 3x` and `--runs 0` all give 0, and a negative number is raised to 0 by `std::max`. A `--runs` with nothing after it gives 0 as well. That single value stands for an unusable count, and `main` answers it with a message on stderr and exit status 2. This happens before the temporary directory and the tree are created, so a typing mistake does not cost the time of writing 1,000 files.

Rejecting such a count also protects the code further down. With no samples, `median` would read an element of an empty vector, and dereferencing the iterators from `std::minmax_element` would be invalid. Since a count below 1 never reaches the loop, each vector holds at least one value when the report is made. With `--runs 1` the median, the fastest and the slowest figure are all the same number, which is correct. I set no upper limit, since a large count only takes longer.

Other arguments are not examined by the new function, so a command line without `--runs` is not refused and gets seven runs. The existing figure lines keep their wording, and the range comes as one further line after them, before the flush that precedes the memory run. The description at the top of the file has to mention the option and the range, because it now says only "several runs".

The benchmark asserts nothing, so I would check this by hand. A plain start should measure seven runs, and `--runs 4` should show a median between the two range figures. `--runs` alone, `--runs 0` and `--runs x` should each print the message and exit with 2. If `median` ever moves somewhere a unit test can reach, the four-value example above is the case to pin down, together with one odd count.

@@ -1,7 +1,8 @@
 // bench_gallery: the folder gallery over a tree of 1,000 program files of mixed kinds and sizes
 // (the fixture builder's ProgramTree), as the File menu's command opens it: the time until its
 // first icons are drawn and until the whole tree is shown, with a warm page cache (one run
-// unmeasured first), the median of several runs, with the CPU time all threads took. Then, in a
+// unmeasured first), the median of several runs (7, or as many as `--runs N` says) and the
+// fastest and slowest of them, with the CPU time all threads took. Then, in a
 // child process of its own (`bench_gallery --memory`), a tree of 100,000 icons: the process's peak
 // memory and the images the gallery holds, beside what holding every image would take.
 // Prints figures beside the targets; asserts nothing. Runs on the offscreen platform unless told
@@ -114,10 +115,30 @@
     return times;
 }
 
+// The middle one of the values (at least one); the mean of the middle two of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kDefaultRuns = 7;
+
+// --runs N: how many runs are measured, kDefaultRuns without it; 0 when N is missing or is not
+// a whole number from 1 up.
+int measuredRuns(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        return std::max(QByteArray(argv[i + 1]).toInt(), 0); // 0 for what is no number
+    }
+    return kDefaultRuns;
 }
 
 // --memory: 100,000 icons in 500 files of 200 icons each (16 and 32 px images), read whole.
@@ -181,6 +202,11 @@
     TApplication application(programArgc, programArgv);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
         return memory();
+    const int runs = measuredRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_gallery: --runs takes a whole number from 1 up\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const fixture::ProgramTree tree =
@@ -200,7 +226,7 @@
     openGallery(form); // warms the page cache and the program's own first uses
     std::vector<double> first, whole, cpu;
     Times last;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         last = openGallery(form);
         first.push_back(last.firstMs);
         whole.push_back(last.wholeMs);
@@ -211,6 +237,10 @@
     std::printf("  first icons drawn   %7.1f ms  (target < 100 ms)\n", median(first));
     std::printf("  whole tree shown    %7.1f ms  (target < 1000 ms), CPU %.1f ms in all threads\n",
                 median(whole), median(cpu));
+    const auto [firstLow, firstHigh] = std::minmax_element(first.begin(), first.end());
+    const auto [wholeLow, wholeHigh] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("  fastest to slowest: first icons %.1f to %.1f ms, whole tree %.1f to %.1f ms\n",
+                *firstLow, *firstHigh, *wholeLow, *wholeHigh);
     std::fflush(stdout);
 
     // The memory of a tree of 100,000 icons, in a process of its own.
